AddPatches does work proportional to the whole collection on every call, even when the batch holds one patch and the model already holds a million. Code that grows a large model through many small batches therefore pays for a full merge each time, although AddPatch already avoids this. Adding a batch that is small beside the collection, or one whose names all follow the stored ones, should cost roughly in proportion to the batch. Contents, name order, replacement and ownership must stay as they are. If memory runs out during a small batch, patches already stored may remain, as with repeated AddPatch calls.

AddPatches ends in the same way whatever the batch looks like. Once the batch is sorted and its duplicate names are resolved into `added`, it calls MergeRecent and then starts a new vector, `merged`, to combine the array with the batch. MergeRecent is a linear merge by its own comment, so the cost of a call follows the number of stored patches and not the number of new ones.

AddPatch already treats this as a problem. Its closing comment says that a merge moves every pointer, and it therefore waits until `recent_` holds the larger of 64 patches and a quarter of the array. The batch path ignores that policy. As a result, ten patches passed through AddPatches can cost far more than ten AddPatch calls, which is the reverse of what a caller expects from a bulk operation.

Take an array of 1000 patches, an empty `recent_`, and a batch of three new names that fall in the middle. Today MergeRecent runs over the 1000 stored patches although nothing is waiting, and then the merge with the batch goes over them again. With the change, the limit for 1000 patches is 250, and 0 + 3 is below it. The three names are found absent by bisection and go into `recent_`, and the array is not rebuilt.

The second case is a batch that belongs entirely at the end. With "A" and "B" stored, a batch of "C" and "D" currently goes through the same two steps. After the change, "C" is compared with the last name of the array and with the last key of `recent_`, if there is one. It follows both, so the two patches are appended. A batch added to an empty collection takes this route too, which is how a reader or an analysis that fills a fresh collection in one call probably uses it.

The simplest alternative is to loop over `added` and call AddPatch for each patch. That gives correct contents, but AddPatch can trigger a merge halfway through the batch, and it bisects the whole array for each name that does not follow the array's last one. Since the batch is sorted and its size is known, I prefer to decide once whether it fits below the limit. Each bisection can then start where the previous one stopped, because a later name can never belong earlier in the array.

Another option is an in-place backward merge that leaves the front of the array untouched. It still shifts everything behind the first new name, so a single early name in a large model costs nearly as much as before. The waiting map already exists for this purpose, so sending small batches there is the more natural choice.

The limit has to be one rule and not two copies of an expression. I move it to RecentLimit, together with the comment that explains it, and both AddPatch and AddPatches use it. AddPatch merges when the map's size reaches the limit, so the batch path stores patches individually only when `recent_.size() + added.size()` is strictly below it. With 100 stored patches and 60 waiting, a batch of three stays in the map, while a batch of four reaches 64 and is merged.

The sum of the two sizes is an upper bound, because some names in the batch may replace patches that are already stored. A batch that consists mostly of replacements can therefore be merged although few entries would have been added to `recent_`. This is harmless: the merge gives the right contents, and an exact count would need the searches before the decision. I keep the simple bound.

The invariant that matters most is that a name is in only one store, since GetNumPatches adds the two sizes and the walk visits both. For a small batch I search the array first and replace the patch in its slot when the names are equal. Only a name missing from the array reaches the map. For an append, the lowest new name must follow every name in both stores, so no name of the batch can be waiting in the map.

The keys of `recent_` need care as well, because each is a view of its own patch's name. When a waiting patch is replaced, the whole entry has to go, as AddPatch does today; otherwise the key would view a destroyed string. I move that logic into StoreRecent so that both callers share it, including the case where the very same patch is stored again and must only be released. A single `lower_bound` in the map also supplies the hint for the insertion.

With that helper, AddPatch no longer returns early after replacing a waiting patch, so it reaches the limit check in that case too. Its outcome does not change: a replacement leaves the size of `recent_` as it was, and that size was already below the limit, because every path that adds to the map keeps it there and growth of the array can only raise the limit.

Find and AddPatch each bisect the array with their own call to `std::lower_bound`, and the small batch needs a third search with a moving start. One LowerBound helper that takes iterators serves all three and accepts const iterators for Find. The equality tests after the searches stay, since the position found may hold a later name. NameLess remains for sorting and merging, so its comment should speak of those uses.

Callers notice little apart from the cost. An empty batch, or one with only null entries, returns early instead of forcing a merge. An append can leave spare capacity in the array, as repeated `push_back` calls in AddPatch already do. If allocating a map node fails partway through a small batch, the patches stored before it remain. That matches the header's description of AddPatches as AddPatch called one after the other. The overview comment at the top also has to name the three routes, because a single merge is no longer the only one.

Tests should compare names, counts and lookups after small batches against the same patches added through AddPatch. Useful inputs are a batch that mixes new names, replacements in the array and replacements of waiting patches, a batch that follows all stored names, and batches just below and exactly at the limit. A patch pointer borrowed before a small batch should still be valid afterwards unless its name was replaced. The speed itself is better left to a benchmark than to a unit test.

@@ -2,15 +2,19 @@
  * Keeps patches in two stores, the array sorted_ and the map recent_, and presents them as one
  * collection in name order. AddPatch appends or replaces in sorted_ where it can and otherwise
  * puts the patch in recent_, which MergeRecent folds into the array once it has grown enough.
- * AddPatches sorts a whole batch and merges it in one pass. A name may be in only one of the
- * stores, because counts and walks add the two together. Each key of recent_ views its patch's own
- * name, so a patch must outlive its entry.
+ * AddPatches sorts a whole batch, then appends it to the array when its names follow all others,
+ * stores it patch by patch when it is small beside the array, and merges it in one pass otherwise.
+ * A name may be in only one of the stores, because counts and walks add the two together. Each key
+ * of recent_ views its patch's own name, so a patch must outlive its entry.
  */
 #include "model/TPatches.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/TOwnership.h"
 
@@ -18,7 +22,61 @@
 
 namespace {
 
-// Reads through both pointers, so null entries must be gone before any sort or search that uses
+using PatchArray = std::vector<std::unique_ptr<TPatch>>;
+using PatchMap = std::map<std::string_view, std::unique_ptr<TPatch>>;
+
+// The number of waiting patches that calls for a merge into an array of `stored` patches. A merge
+// moves every pointer, so it waits for a share of the array's size: 64 patches for an array of
+// 100, 250 for one of 1000. This spreads its cost over many additions.
+size_t RecentLimit(size_t stored) { return std::max<size_t>(64, stored / 4); }
+
+// The first patch of an ordered range whose name is not less than `name`, or `last`.
+template <typename Iterator>
+Iterator LowerBound(Iterator first, Iterator last, std::string_view name) {
+  return std::lower_bound(first, last, name,
+                          [](const std::unique_ptr<TPatch>& patch, std::string_view key) {
+                            return patch->GetName() < key;
+                          });
+}
+
+// True when `name` follows every name of both stores.
+bool ComesLast(const PatchArray& sorted, const PatchMap& recent, std::string_view name) {
+  return (sorted.empty() || sorted.back()->GetName() < name) &&
+         (recent.empty() || recent.rbegin()->first < name);
+}
+
+// Puts `patch` in the map, in place of a waiting patch of the same name. The caller has made sure
+// that the array does not hold the name.
+void StoreRecent(PatchMap& recent, std::unique_ptr<TPatch> patch) {
+  const std::string_view name = patch->GetName();
+  auto it = recent.lower_bound(name);
+  if (it != recent.end() && it->first == name) {
+    if (it->second.get() == patch.get()) {
+      patch.release();  // already owned here
+      return;
+    }
+    // The key views the old patch's name: replace the entry, not only its value.
+    it = recent.erase(it);
+  }
+  recent.emplace_hint(it, name, std::move(patch));
+}
+
+// Stores each patch of `batch`, which is in name order with unique names, without a merge: in its
+// slot of the array when the name is there, in the map otherwise.
+void StoreSmallBatch(PatchArray& sorted, PatchMap& recent, PatchArray& batch) {
+  auto slot = sorted.begin();
+  for (auto& patch : batch) {
+    // The names ascend, so each search starts where the one before it ended.
+    slot = LowerBound(slot, sorted.end(), patch->GetName());
+    if (slot != sorted.end() && (*slot)->GetName() == patch->GetName()) {
+      TOwnership::Replace(*slot, std::move(patch));
+    } else {
+      StoreRecent(recent, std::move(patch));
+    }
+  }
+}
+
+// Reads through both pointers, so null entries must be gone before any sort or merge that uses
 // it.
 bool NameLess(const std::unique_ptr<TPatch>& a, const std::unique_ptr<TPatch>& b) {
   return a->GetName() < b->GetName();
@@ -29,10 +87,7 @@
 // Searches the array by bisection, then the map. As a name is in one store only, the order of the
 // two searches does not change the result.
 TPatch* TPatches::Find(std::string_view name) const {
-  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
-                                   [](const std::unique_ptr<TPatch>& patch, std::string_view key) {
-                                     return patch->GetName() < key;
-                                   });
+  const auto it = LowerBound(sorted_.begin(), sorted_.end(), name);
   // lower_bound gives the first patch whose name is not less than the key, which may be a later
   // name, so equality is tested too.
   if (it != sorted_.end() && (*it)->GetName() == name) return it->get();
@@ -52,27 +107,14 @@
       return;
     }
   }
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), adopted, NameLess);
+  const auto it = LowerBound(sorted_.begin(), sorted_.end(), name);
   if (it != sorted_.end() && (*it)->GetName() == name) {
     // The names are equal, so replacing the patch in its slot keeps the array sorted.
     TOwnership::Replace(*it, std::move(adopted));
     return;
   }
-  const auto recent = recent_.find(name);
-  if (recent != recent_.end()) {
-    if (recent->second.get() == patch) {
-      adopted.release();  // already owned here
-    } else {
-      // The key views the old patch's name: replace the entry, not only its value.
-      recent_.erase(recent);
-      recent_.emplace(std::string_view(patch->GetName()), std::move(adopted));
-    }
-    return;
-  }
-  recent_.emplace(std::string_view(patch->GetName()), std::move(adopted));
-  // A merge moves every pointer, so it waits for a share of the array's size: 64 patches for an
-  // array of 100, 250 for one of 1000. This spreads its cost over many additions.
-  if (recent_.size() >= std::max<size_t>(64, sorted_.size() / 4)) MergeRecent();
+  StoreRecent(recent_, std::move(adopted));
+  if (recent_.size() >= RecentLimit(sorted_.size())) MergeRecent();
 }
 
 // Merges two ordered sequences in linear time. Only the owning pointers move, so TPatch pointers
@@ -112,6 +154,20 @@
       continue;
     }
     added.push_back(std::move(patches[i]));
+  }
+  if (added.empty()) return;
+  // When the lowest new name follows every stored one, so do the others, and appending them keeps
+  // the array sorted. A batch for an empty collection takes this path too.
+  if (ComesLast(sorted_, recent_, added.front()->GetName())) {
+    sorted_.insert(sorted_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    return;
+  }
+  // A batch that leaves recent_ below its limit does not pay for a merge. The sum counts
+  // replacements as new patches, so it may overstate the size but never understates it.
+  if (recent_.size() + added.size() < RecentLimit(sorted_.size())) {
+    StoreSmallBatch(sorted_, recent_, added);
+    return;
   }
   // Emptying recent_ first leaves a single ordered array to merge the batch with, and no waiting
   // patch can share a name with a new one.
